The code that saves and loads presets is harder to follow than it should be. `paramsObject` and `setParam` each spell out in full, inside a `switch`, how "A" and the choice parameters translate between a parameter's value and what a preset stores, so the two directions of one rule sit far apart. `selectPreset` also repeats the same property loop to lay a user preset over the factory defaults. Please simplify this so that each rule is stated once, with its two directions side by side. Saved presets, parameter values and fallbacks must stay exactly as they are.

A preset value and a parameter value are two forms of the same thing, and this code converts between them in both directions. `paramsObject` turns the raw parameter values into what a preset stores, and `setParam` turns a stored value back into the normalised 0..1 value the host is told. For two kinds of parameter, `shapeParam` and `choiceParam`, that conversion takes real arithmetic or a lookup, and today it is written out inside the `switch` of each function.

The trouble is that the two halves of each rule have to agree, but nothing puts them next to each other. For "A", `paramsObject` computes `shape.min + (shape.max - shape.min) * r` and then rounds. `setParam` divides by the same span and limits the result to 0..1. Someone who changes the scaling in one place has to remember that the inverse lives in another function, in the middle of a different `switch`.

The choice parameters have the same problem. `paramsObject` truncates and limits the raw value to an index, then stores that entry of `choiceIds`, either as text or as an integer when `numericChoice` is set. `setParam` undoes this by turning a non-string value into text and searching `choiceIds` for it. It uses a hand-written loop with a running `choice` variable and a `break`, which takes nine lines to say "first match, or index 0".

A smaller repetition sits in `selectPreset`. A user preset is merged over the factory defaults by two blocks that differ only in where the properties come from. Each checks that the source is an object, walks `getProperties()` and calls `merged->setProperty`. The interesting part, that defaults go in first and the user preset second, is half hidden by the loops.

I move the conversions into small free functions in the unnamed namespace, in pairs. `shapeValueOf` and `normalisedShapeValue` are the two directions for "A", and `choiceValueOf` and `choiceIndexOf` are the two directions for a choice. `copyProperties` takes over the merge loop. For these two kinds of parameter, the `switch` statements then only say which conversion belongs to which kind.

I considered making these member functions, since their callers are members. That would need declarations in the processor's header, and none of them needs processor state: they depend on a shape index or a `ParamDesc`, plus the value. I also considered one generic pair of functions covering every kind. It would have to take the live parameter as well, because the choice and default cases in `setParam` go through the parameter's own range, so it would only move the `switch` elsewhere.

Where the current shape is read matters, and I keep both reads where they are. `paramsObject` reads it once before its loop, so the whole object is written against one shape. `setParam` reads it at the moment of the call, so that a "shape" set just before is already in force when "A" arrives. That is why the "A" helpers take a shape index instead of fetching the shape themselves, and why the existing comment stays in `setParam`. The local `shape` reference in `paramsObject` has no further use once the arithmetic has moved, so it goes.

A counted shape makes a good worked example. For "nCube" the table gives a minimum of 1 and a maximum of 8, and it is not a continuous shape. With a raw value of 0.5, the present lines compute 1 + 7 * 0.5 = 4.5 and then `std::floor (4.5 + 0.5)`, so 5 is stored. `shapeValueOf` does the same calculation and returns 5. Loading that 5 gives (5 - 1) / 7, about 0.571, both in the present `shapeParam` case and in `normalisedShapeValue`. The saved value therefore does not return to 0.5, and that is also true today.

For a continuous shape such as "tunedBar", with a range of 2 to 6 and a step of 0.01, a raw value of 0.25 gives 3, rounded to multiples of 0.0001. Loading 3 gives (3 - 2) / 4 = 0.25 again. The rounding stays as `std::round (a / q) * q`, with the same operands in the same order. I do not want to restate it as a division by a reciprocal or anything similar, because the last bits of the result could then differ and end up in saved text.

Out-of-range and odd inputs keep their present handling. An "A" of 10 on "tunedBar" is limited to 1, and an "A" that reads as NaN still passes through `numberOf`, becomes 0.0 and is limited to 0. On the save side, `choiceValueOf` still limits the index to the valid entries before it indexes `choiceIds`.

For the lookup I use `std::find`, which returns the first match, as the loop with its `break` does. An id that matches no entry still yields index 0, now through the comparison with `end()`. The number 7 still becomes the text "7" before the search, while a stored string is compared as it is. The call needs `<algorithm>`, so I include it explicitly instead of relying on it arriving through another header.

In `copyProperties`, a source that is not an object contributes nothing, which matches both present blocks. So a user preset without a usable "p" still ends up as the plain factory defaults. The order of the two calls is what decides precedence: `factoryDefaults` first, the preset's "p" second, so a key present in both takes the preset's value. `keepAlive` continues to own `merged` throughout, so passing it by reference is safe.

Nothing changes for callers. The editor builds a new user preset's "p" from `paramsObject()`, and an existing test compares the JSON of a saved entry with that same object. This makes the types significant as well as the values: `choiceValueOf` returns a `juce::var` holding an integer or a string under the same condition as before, and `shapeValueOf` returns a `double`, which is what the `shapeParam` case stores now.

Since this is meant to preserve behaviour, the existing preset tests are the first check. If I were to pin down more, I would test the pairs through the public functions: "A" saved and loaded once for a continuous and once for a counted shape, a numeric choice given both as a number and as text, an unknown choice id falling back to the first entry, and a user preset key overriding the same key in the defaults. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,50 @@
 {
     const double v = value;
     return std::isnan (v) ? 0.0 : v;
+}
+
+// "A" as a preset stores it, in the units of its shape: rounded to a hundredth of a step for a
+// continuous shape, to a whole number for the others.
+double shapeValueOf (int shapeIndex, float normalised)
+{
+    const auto& shape = quelto::shapeTable[shapeIndex];
+    const double a = shape.min + (shape.max - shape.min) * (double) normalised;
+    if (! quelto::isContinuousShape (shapeIndex))
+        return std::floor (a + 0.5);
+
+    const double q = shape.step * 0.01;
+    return std::round (a / q) * q;
+}
+
+// The way back: the parameter's 0..1 value for a stored "A".
+float normalisedShapeValue (int shapeIndex, const juce::var& value)
+{
+    const auto& shape = quelto::shapeTable[shapeIndex];
+    return (float) juce::jlimit (0.0, 1.0, (numberOf (value) - shape.min) / (shape.max - shape.min));
+}
+
+// A choice as a preset stores it: its id, as a number where the row's ids are numbers.
+juce::var choiceValueOf (const ParamDesc& row, float rawIndex)
+{
+    const int index = juce::jlimit (0, (int) row.choiceIds.size() - 1, truncateToInt (rawIndex));
+    const auto& choice = row.choiceIds[(size_t) index];
+    return row.numericChoice ? juce::var (choice.getIntValue()) : juce::var (choice);
+}
+
+// The way back: the index of a stored id, 0 for an id the row does not have.
+int choiceIndexOf (const ParamDesc& row, const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString() : juce::String (truncateToInt (numberOf (value)));
+    const auto found = std::find (row.choiceIds.begin(), row.choiceIds.end(), text);
+    return found != row.choiceIds.end() ? (int) (found - row.choiceIds.begin()) : 0;
+}
+
+// Properties the target already has are overwritten; a source that is no object has none to copy.
+void copyProperties (const juce::var& source, juce::DynamicObject& target)
+{
+    if (const auto* object = source.getDynamicObject())
+        for (const auto& entry : object->getProperties())
+            target.setProperty (entry.name, entry.value);
 }
 
 // JUCE's JSON reader recurses once for every level of nesting, so a file nested deep enough would
@@ -159,12 +204,8 @@
         // A user preset sounds on top of the factory defaults, never on top of whatever was current.
         auto* merged = new juce::DynamicObject();
         const juce::var keepAlive (merged);
-        if (const auto* defaults = factoryDefaults.getDynamicObject())
-            for (const auto& entry : defaults->getProperties())
-                merged->setProperty (entry.name, entry.value);
-        if (const auto* p = userPresets.getReference (preset).getProperty ("p", {}).getDynamicObject())
-            for (const auto& entry : p->getProperties())
-                merged->setProperty (entry.name, entry.value);
+        copyProperties (factoryDefaults, *merged);
+        copyProperties (userPresets.getReference (preset).getProperty ("p", {}), *merged);
         applyPresetParams (keepAlive, keepChangedAfter);
     }
     else
@@ -184,7 +225,6 @@
     const juce::var result (object);
 
     const int shapeIndex = shapeIndexOf (raw (idxShape));
-    const auto& shape = quelto::shapeTable[shapeIndex];
     const auto& descs = paramDescs();
 
     for (size_t i = 0; i < descs.size(); ++i)
@@ -199,28 +239,12 @@
                 break;
 
             case choiceParam:
-            {
-                const int index = juce::jlimit (0, (int) row.choiceIds.size() - 1, truncateToInt (r));
-                const auto& choice = row.choiceIds[(size_t) index];
-                object->setProperty (row.id, row.numericChoice ? juce::var (choice.getIntValue()) : juce::var (choice));
+                object->setProperty (row.id, choiceValueOf (row, r));
                 break;
-            }
 
             case shapeParam:
-            {
-                double a = shape.min + (shape.max - shape.min) * (double) r;
-                if (quelto::isContinuousShape (shapeIndex))
-                {
-                    const double q = shape.step * 0.01;
-                    a = std::round (a / q) * q;
-                }
-                else
-                {
-                    a = std::floor (a + 0.5);
-                }
-                object->setProperty (row.id, a);
+                object->setProperty (row.id, shapeValueOf (shapeIndex, r));
                 break;
-            }
 
             default:
                 // Six decimals: the float nearest 0.707 is saved as 0.707, not as 0.70700001716.
@@ -248,28 +272,13 @@
     switch (row.kind)
     {
         case shapeParam:
-        {
             // The shape is read now, so that a "shape" set just before is already in force.
-            const auto& shape = quelto::shapeTable[shapeIndexOf (raw (idxShape))];
-            normalised = (float) juce::jlimit (0.0, 1.0, (numberOf (value) - shape.min) / (shape.max - shape.min));
+            normalised = normalisedShapeValue (shapeIndexOf (raw (idxShape)), value);
             break;
-        }
 
         case choiceParam:
-        {
-            const auto text = value.isString() ? value.toString() : juce::String (truncateToInt (numberOf (value)));
-            int choice = 0;
-            for (size_t i = 0; i < row.choiceIds.size(); ++i)
-            {
-                if (row.choiceIds[i] == text)
-                {
-                    choice = (int) i;
-                    break;
-                }
-            }
-            normalised = parameter->convertTo0to1 ((float) choice);
+            normalised = parameter->convertTo0to1 ((float) choiceIndexOf (row, value));
             break;
-        }
 
         default:
         {
